`Node::setActive` and `Node::setParent` each spell out the same comparison of a node's old and new activity to decide which activation event the runtime gets. That rule should be stated once, so the two cannot drift apart, with the reported events unchanged.

Two methods of `Node` end with the same decision. `setActive` saves `activeInHierarchy()` in `was`, flips `activeSelf_`, computes `now`, and then tests `was && !now` for `nodeDeactivated` and `!was && now` for `nodeActivated`. `setParent` finishes with the same three statements, using the names `wasActive` and `nowActive`. Nothing is wrong with the results today, but the rule for which event the runtime hears exists twice, so a later change to it could easily reach only one of the two methods.

I will put the rule in a file-local function, `reportActivityChange(Node&, bool wasActive)`, just above `setActive`. It can be a free function because it needs only the public `activeInHierarchy()` and `runtime()`, so the class declaration stays as it is. The old activity has to remain a parameter: once the flag or the parent has changed, it can no longer be worked out from the node. Two mutually exclusive conditions also say less clearly than one early return that equal values mean silence, so the function returns first when both are the same and then picks the event from `nowActive`.

The function uses `node.runtime()` without a check, so its callers must pass a live node. `setActive` already returns early when `runtime_` is null or the node is not alive, and that guard stays in place because the liveness test belongs to that method. In `setParent`, the comment above the comparison says that both ends are live at that point, so the same condition holds there.

Take a live node under active parents that gets `setActive(false)`: `was` is true and the new activity is false, so `nodeDeactivated` is called once, both now and afterwards. Under an inactive parent, both values are false and no event is sent either way. A live node moved from an inactive parent to an active one, with its own flag on, goes from false to true and gets `nodeActivated` in both forms. Tests should pin down these three cases, plus a move between two active parents, which must report no activity change.

@@ -42,6 +42,19 @@
   return true;
 }
 
+namespace {
+
+// Tells the runtime of a live node when its activity is no longer wasActive, the value saved
+// before the change.
+void reportActivityChange(Node& node, bool wasActive) {
+  const bool nowActive = node.activeInHierarchy();
+  if (nowActive == wasActive) return;
+  if (nowActive) node.runtime()->nodeActivated(node);
+  else node.runtime()->nodeDeactivated(node);
+}
+
+}  // namespace
+
 void Node::setActive(bool active) {
   if (activeSelf_ == active) return;
   // Activity depends on the parents too, so it is compared before and after. Under an inactive
@@ -49,9 +62,7 @@
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   if (!runtime_ || !alive()) return;
-  const bool now = activeInHierarchy();
-  if (was && !now) runtime_->nodeDeactivated(*this);
-  if (!was && now) runtime_->nodeActivated(*this);
+  reportActivityChange(*this, was);
 }
 
 // Goes down one name at a time, taking the first living child that matches and never returning to
@@ -140,9 +151,7 @@
     return;
   }
   // Both ends are live, so the node stays live and only a change in activity is reported.
-  const bool nowActive = activeInHierarchy();
-  if (wasActive && !nowActive) runtime_->nodeDeactivated(*this);
-  if (!wasActive && nowActive) runtime_->nodeActivated(*this);
+  reportActivityChange(*this, wasActive);
 }
 
 Component& Node::addComponent(std::unique_ptr<Component> component) {
